The required-integer test never checks a rule with a minimum but no maximum, a minimum of exactly 0, or zero allowed together with bounds. Mistakes in those combinations would pass unnoticed, so the test should pin down what such rules accept and refuse.

The table of cases uses three rules: a 1 to 10 range, a maximum of 10 on its own, and a rule with no bounds that allows zero. The mirror image of the maximum-only rule is missing. HalvixRequiredIntAttribute stores an unset bound as 0 and keeps a separate flag that says whether the bound was set. The row "max 10: -5" proves that an unset minimum is ignored, but no row proves the same for an unset maximum. If that maximum were wrongly applied as 0, the only rule without one would see the value 0, which still passes.

Two more combinations are open for similar reasons. A minimum of 0 has the same stored value as an unset minimum, so an implementation that guessed "set" from a non-zero value would ignore it, and the present rows would not notice. Zero is also allowed only in a rule that has no bounds. The table therefore does not say whether SetCanBeZero(true) lifts just the zero check or the bounds as well.

I add four rules beside the existing ones and give each its own rows in the same table. A separate test would repeat the Case struct and the loop, while new rows get a trace name for free. The accepted type and the missing value already have rows, so every new row uses intType and varies only the rule and the number. I keep the existing rows as they are.

With a minimum of -3, the value 100 must pass and -4 must fail, while 0 fails although it lies above the minimum. With a minimum of 0, the value -1 fails on the bound, 0 fails on the zero check, and 1 passes. When zero is allowed, 0 still fails for 1 to 10 because it is below the minimum, yet it passes for -5 to 5. At present none of these inputs is tried under such a rule. The attribute already behaves this way, so the new rows describe current behaviour and need no change elsewhere.

@@ -181,6 +181,13 @@
     // SetCanBeZero(true) lifts it.
     const auto maxOnly = SA::HalvixRequiredIntAttribute{}.SetMax(10);
     const auto zeroOk = SA::HalvixRequiredIntAttribute{}.SetCanBeZero(true);
+    // A maximum that was never set must not act as a bound of 0, so 100 passes here.
+    const auto minOnly = SA::HalvixRequiredIntAttribute{}.SetMin(-3);
+    // 0 is also what an unset minimum holds, yet setting it makes it a bound that refuses -1.
+    const auto minZero = SA::HalvixRequiredIntAttribute{}.SetMin(0);
+    // Allowing zero lifts only the zero check: the bounds still decide whether 0 fits.
+    const auto zeroOutside = SA::HalvixRequiredIntAttribute{}.SetMin(1).SetMax(10).SetCanBeZero(true);
+    const auto zeroInside = SA::HalvixRequiredIntAttribute{}.SetMin(-5).SetMax(5).SetCanBeZero(true);
     const Case cases[] = {
         {"1..10: 0", range, 0, &intType, false},      {"1..10: 11", range, 11, &intType, false},
         {"1..10: 100", range, 100, &intType, false},  {"1..10: 1", range, 1, &intType, true},
@@ -188,6 +195,16 @@
         {"max 10: 0", maxOnly, 0, &intType, false},   {"no bounds, zero allowed: 0", zeroOk, 0, &intType, true},
         {"64-bit value", range, 5, &longType, false}, {"text \"5\"", range, "5", &textType, false},
         {"missing", range, nullptr, &intType, false},
+        {"min -3: -4", minOnly, -4, &intType, false},
+        {"min -3: -3", minOnly, -3, &intType, true},
+        {"min -3: 0", minOnly, 0, &intType, false},
+        {"min -3: 100", minOnly, 100, &intType, true},
+        {"min 0: -1", minZero, -1, &intType, false},
+        {"min 0: 0", minZero, 0, &intType, false},
+        {"min 0: 1", minZero, 1, &intType, true},
+        {"1..10, zero allowed: 0", zeroOutside, 0, &intType, false},
+        {"1..10, zero allowed: 1", zeroOutside, 1, &intType, true},
+        {"-5..5, zero allowed: 0", zeroInside, 0, &intType, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
